The record update fuzz target stores one record in an arbitrary file and stops there. The game keeps updating the same data file, one win after another, so the file that the update itself has written is never put through the update again within a run. We want many inputs to go on with another win on the file left behind, at the same or another level, with a move count close to the first, held to the same rule and with no temporary file left. The file and first win that an input describes must stay as they are.

The target turns the first two input bytes into one win: a level from `data[0] % 8`, and a name and a move count from `data[1]`. It writes the remaining bytes as the data file, calls `records::storeRecord` once, and compares the file with what `beatsBest` and `expectedContent` predict. Then it returns, and the next input overwrites the file through `writeFile`. So `storeRecord` always starts from content that the fuzzer supplied, and never from content that `storeRecord` has just written.

That leaves out the ordinary life of the data file. A player wins at one level, then at another, and each update reads the file left by the previous one. A defect that only shows on the second pass, such as a record of one level damaged when another is stored, or state left over from the first call, can be met here only if the fuzzer happens to assemble equivalent bytes. Leftover state inside a single input cannot be met at all.

The boundary of the rule is also reached only by luck. `storeRecord` is documented to store the move count only while it is fewer than the stored best, so the telling cases are a count equal to the best and a count one below it. With a single update, the fuzzer has to place a matching decimal number on exactly the right line. After a first update the stored best is at most the move count just used, and often equal to it, so a second win at the same level with a neighbouring count lands on the boundary directly.

The second win needs a source of choice. Taking a third byte from the input would shift the file content of every saved input by one position and change what those inputs test. The first byte has room instead: the level uses its low three bits, and the high five bits matter only when all of them are set, which selects the long first line. I therefore read `data[0] >> 3`. The value 0 keeps today's single update, the value 31 keeps the long first line with its single update, and the values 1 to 30 ask for a second win. The file content and the first win are the same as before for any input.

Those thirty values have to cover the useful combinations. The value added to the first byte, modulo 8, moves the level on by 0 to 7, wrapping after the eighth. The value divided by 8 gives 0 to 3, which makes the second count one more than the first, equal to it, one fewer or two fewer. The one combination lost to the value 0 is the same level with one move more, and the single update already meets a worse count whenever the file holds a better best. The second win takes the next entry of `names()`, so if an equal count were stored by mistake, the changed name line would reveal it even though the count line would not.

The first move count starts at 1, so subtracting one or two could give 0 or -1, which no real win has. I keep the second count at 1 or above with `std::max`, which needs `<algorithm>`. For a first count of 1, the "fewer" cases then become the equal case, which is still a valid check.

The expected result needs no new rule. The present choice between `expectedContent` and the untouched bytes is a function of the old bytes and one win, so I give it a function of its own and apply it again to its own result. I feed it the previous expected content and not the bytes read back from disk. The two are equal once the first comparison has passed, and this way the model stays independent of the code under test. Both the content comparison and the temporary file check run after each update, so a failure in the first one stops the run before the second can blur it. The mismatch texts stay the same.

Take the bytes 0x08 0x00 with an empty file. Today, `names()[0]` with count 1 goes into lines 1 and 2, and the run ends. With the second win, `data[0] >> 3` is 1, so `names()[1]` with count 2 goes into lines 3 and 4, and lines 1 and 2 must survive unchanged.

Now take 0x40 0x14 with a file whose line 2 is 30. The first win stores count 6 in line 2, and today that is all. The second win is at the same level with count 6 again, so the file must stay exactly as the first update left it. With 0x80 as the first byte, the second count is 5, so lines 1 and 2 must change once more.

One assumption deserves a check: the in-memory files behind the system calls must let a renamed file be opened and rewritten again without a fresh `writeFile`. They probably do, because the target already reads the file back after the rename. It is worth running the target in both modes, in memory and with `CHISLOVIK_FUZZ_ON_DISK` set. The comment at the top also has to describe the new meaning of the first byte, since it documents the input format.

@@ -3,13 +3,16 @@
 // with "9999"), every line ending in CR LF, and no temporary file left; or, where the file's
 // best at the level is a number no greater than the move count, the file as it was. The first byte
 // chooses the level (and from 0xF8 on a first line 0 to 15 bytes short of the text file's 64 KiB
-// buffer, by the second byte), the second the name and move count, the rest is the file.
+// buffer, by the second byte), the second the name and move count, the rest is the file. A first
+// byte from 0x08 to 0xF7 also asks for a second update, of the file that the first one left,
+// held to the same rule.
 #include "Reference.h"
 #include "ScratchFile.h"
 #include "records/DataFile.h"
 #include "shell/IntegerText.h"
 
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,6 +20,12 @@
 struct Name {
     QString text;
     std::string bytes;
+};
+
+struct Update {
+    const Name& name;
+    qint32 moveCount;
+    int bestLine;
 };
 
 const std::array<Name, 4>& names() {
@@ -36,6 +45,21 @@
     if ((data[0] & 0xF8) != 0xF8)
         return rest;
     return std::string(BufferSize - data[1] % 16, 'a') + rest;
+}
+
+// The first update and, where the high five bits of the first byte are neither all clear nor all
+// set, a second: 0 to 7 levels on (after the eighth comes the first), under the next name, with
+// one move more, as many, one fewer or two fewer, but at least one.
+std::vector<Update> updatesOf(const std::uint8_t* data) {
+    const qint32 moveCount = 1 + data[1] / names().size();
+    std::vector<Update> updates;
+    updates.push_back({names()[data[1] % names().size()], moveCount, 2 * (1 + data[0] % 8)});
+    const int second = data[0] >> 3;
+    if (second != 0 && second != 0x1F)
+        updates.push_back({names()[(data[1] + 1) % names().size()],
+                           std::max<qint32>(1, moveCount + 1 - second / 8),
+                           2 * (1 + (data[0] + second) % 8)});
+    return updates;
 }
 
 bool beatsBest(const std::vector<std::string>& lines, qint32 moveCount, int bestLine) {
@@ -59,6 +83,14 @@
     return content;
 }
 
+// What the update must make of a file that holds the bytes.
+std::string contentAfter(const std::string& bytes, const Update& update) {
+    const std::vector<std::string> lines = reference::lines(bytes);
+    return beatsBest(lines, update.moveCount, update.bestLine)
+               ? expectedContent(lines, update.name.bytes, update.moveCount, update.bestLine)
+               : bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,23 +101,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    const int bestLine = 2 * (1 + data[0] % 8);
-    const Name& name = names()[data[1] % names().size()];
-    const qint32 moveCount = 1 + data[1] / names().size();
-    const std::string bytes = fileContent(data, size);
-    writeFile(records::DataFileName, bytes);
+    std::string expected = fileContent(data, size);
+    writeFile(records::DataFileName, expected);
 
-    records::storeRecord(name.text, moveCount, bestLine);
+    for (const Update& update : updatesOf(data)) {
+        records::storeRecord(update.name.text, update.moveCount, update.bestLine);
 
-    const std::string got = readFile(records::DataFileName);
-    const std::vector<std::string> lines = reference::lines(bytes);
-    const std::string expected = beatsBest(lines, moveCount, bestLine)
-                                     ? expectedContent(lines, name.bytes, moveCount, bestLine)
-                                     : bytes;
-    if (got != expected)
-        mismatch("rewritten data file", QString::fromLatin1(got).toUtf8().toPercentEncoding(),
-                 QString::fromLatin1(expected).toUtf8().toPercentEncoding());
-    if (fileExists(records::TemporaryFileName))
-        mismatch("temporary file", QStringLiteral("left behind"), QStringLiteral("gone"));
+        expected = contentAfter(expected, update);
+        const std::string got = readFile(records::DataFileName);
+        if (got != expected)
+            mismatch("rewritten data file", QString::fromLatin1(got).toUtf8().toPercentEncoding(),
+                     QString::fromLatin1(expected).toUtf8().toPercentEncoding());
+        if (fileExists(records::TemporaryFileName))
+            mismatch("temporary file", QStringLiteral("left behind"), QStringLiteral("gone"));
+    }
     return 0;
 }
